setArrowBaseWidth and setCornerRadius in LumAttachedWindow each work out the length of the bubble's shortest edge for themselves, and each repeats the same nested limit that keeps a length within its room and above zero. These two rules have to agree for the arrow and corners to fit together. Please state each rule once, with the resulting sizes unchanged for callers.

Both setters answer the same question: how much of the bubble's shortest edge is left once the other feature has its share. setArrowBaseWidth takes the smaller of the view's width and height, adds 2 * viewMargin() and subtracts one or two corner radii. setCornerRadius builds the same sum, subtracts the arrow's base width and halves the rest. Both then finish with the same std::max(std::min(...), 0.0) expression. The two formulas are coupled, because setCornerRadius ends by calling setArrowBaseWidth, so the arrow is limited again right after the radius. If someone later changed how the edge is measured in one setter and forgot the other, the corners and the arrow would be fitted to different edges.

I want two small functions in the file's anonymous namespace. shortestBubbleEdge takes the AttachedWindowGeometry and returns the view's shorter side plus the margin at both ends. fitLength takes a length and the room for it, and applies the existing limit. Neither needs anything from the widget itself, so file-local functions are enough and the class declaration stays as it is. The setters keep what really differs between them: the arrow gives up one radius or two depending on drawsRoundCornerBesideArrow(), while the radius always gets half of what the arrow leaves.

std::clamp looks like the obvious replacement for the nested expression, but it requires the lower bound not to exceed the upper one, and here the room can be negative. With std::min applied first and std::max last, zero wins in that case, so fitLength keeps exactly that order. I also keep the second radius as a separate subtraction under its condition. Multiplying the radius by a corner count would be shorter, but it could round differently in floating point, and this work should not alter any result.

Take a 50 by 50 view with a margin of 2, an arrow base of 20 and a requested radius of 8. The edge is 54, so the radius has (54 - 20) / 2 = 17 of room and stays 8. The arrow then has 54 - 16 = 38 with both corners rounded, and stays 20. For a 10 by 10 view with the same settings the edge is 14, the radius has -3 of room and becomes 0, and the arrow is then cut to 14. The present lines and the new ones give these same values, since the operations and their order are the same.

Callers should notice nothing: the setters keep their signatures, and setArrowBaseWidth still ends in redisplay(). A test worth having would pin the 10 by 10 case, expecting a radius of 0 and an arrow base of 14, because it covers both the negative room and the hand-over from one setter to the other. It should pass before and after the change. A non-square view would also be useful, to confirm that the shorter side decides.

@@ -21,6 +21,21 @@
     return window ? window->window() : nullptr;
 }
 
+// The length of the bubble's shortest edge before scaling: the view's shorter side plus the
+// margin at both ends. The arrow and the rounded corners have to share it.
+qreal shortestBubbleEdge(const AttachedWindowGeometry &geometry)
+{
+    const QSizeF size = geometry.viewSize;
+    return std::min(size.width(), size.height()) + 2 * geometry.viewMargin;
+}
+
+// Cuts `length` down to `room`. The room may be negative, in which case the result is zero;
+// std::clamp does not allow that.
+qreal fitLength(qreal length, qreal room)
+{
+    return std::max(std::min(length, room), 0.0);
+}
+
 } // namespace
 
 LumAttachedWindow::LumAttachedWindow(
@@ -144,12 +159,11 @@
 void LumAttachedWindow::setArrowBaseWidth(qreal width)
 {
     // The arrow must fit along the shortest edge beside the rounded corners it sits between.
-    const QSizeF size = geometry_.viewSize;
     const qreal radius = cornerRadius();
-    qreal room = std::min(size.width(), size.height()) + 2 * viewMargin() - radius;
+    qreal room = shortestBubbleEdge(geometry_) - radius;
     if (drawsRoundCornerBesideArrow())
         room -= radius;
-    geometry_.arrowBaseWidth = std::max(std::min(width, room), 0.0);
+    geometry_.arrowBaseWidth = fitLength(width, room);
     redisplay();
 }
 
@@ -172,10 +186,9 @@
 
 void LumAttachedWindow::setCornerRadius(qreal radius)
 {
-    const QSizeF size = geometry_.viewSize;
-    const qreal room
-        = (std::min(size.width(), size.height()) + 2 * viewMargin() - arrowBaseWidth()) / 2;
-    geometry_.cornerRadius = std::max(std::min(radius, room), 0.0);
+    // The arrow keeps its width; a corner at each end shares what is left of the shortest edge.
+    const qreal room = (shortestBubbleEdge(geometry_) - arrowBaseWidth()) / 2;
+    geometry_.cornerRadius = fitLength(radius, room);
     setArrowBaseWidth(arrowBaseWidth());
 }
 
